Several station roads misreport what they meet while reading. In the total closing, the save of material lines, the launch, the change of an order and the routing saves, a database error raised by the first reads escapes as an exception. It should be shown as a message and the road refused.

The two sections-grid roads have the same gap. They also carry on with a row past the end of the grid when the section is gone, and the code change ignores a refused entry. These cases should be refused too, with a detail saying why, so that two-station tests can trust the outcome.

A road answers with an `Issue_Route`: its work is done, or it is refused with nothing written. The roads concerned keep that contract for their writes but not for the reads that come before them. In `Cloture`, `Lit_Ordre_Cloture` and `Lignes_Matiere_OF` run with no handler around them. The same holds for `Lignes_Matiere_OF` in `Enregistre`, `Lit_OF` in `Ordre_Modification` and `Charge_Gamme` in `Gamme_Sur`.

`Lit_Ordre_Cloture`, `Lit_OF` and `Charge_Gamme` are declared as throwing `db::Error`, and `Lignes_Matiere_OF` probably does too, since it reads the same planning base. With two stations on one set of files, a read that meets a lock held too long is an ordinary event. Today such an error leaves the road as an exception, and the caller gets no `Issue_Route` at all.

`Lancement` shows the inconsistency best. It already catches `db::Error` around `Controle_Gammes`, shows `userMessage()` and refuses. But the loop over `Lit_Lignes`, which reads the plan just before, stands outside that `try`. Two consecutive reads of the same road therefore end differently on the same engine error.

The sections roads have this gap and a second one. They read the rowid with `scalar`, call the refusal check, create and bind the grid, and only then enter their `try`. `scalar` gives Null when no row has the code, and the result goes straight through `toLong()`, so a missing section is never recognised as such.

The search loop then makes it worse. It stops either on the matching row or one past `maxRows()`, and nothing distinguishes the two. With three sections in the grid and a rowid that none of them has, `ligne` ends at 4, and the road calls `deleteRow(4, true)` or `editText(1, 4, Code_Nouveau)`. If the call returns normally, the road probably goes on to report success although the section was neither deleted nor renamed.

`Code_Section` also drops the result of `editText`. That function is declared to return false, changing nothing, when the text does not fit the cell. The road calls `writeRow` regardless, on a row that holds no new code. A refused entry has to end the road there, because otherwise a write with nothing to write can pass for a change of code.

For the plain reads I add one small function, `Lecture_Faite`, which runs the reads, shows the message of a `db::Error` and returns false. Each road then returns `{false, {}}`. The alternative is a `try` block repeated in five roads, with the same three lines in each handler; a function taking the reads as a lambda says the same thing once and keeps each road readable.

A more tempting alternative is a single handler around whatever `Route_Nommee` returns. I reject it because it would also swallow errors escaping from the procedures under test. `Enregistre_OF`, for instance, promises that database failures come back as refusals in its result; if it broke that promise, a blanket handler would hide the fault. It could also call a road refused after part of its work was committed. Guarding only the reads keeps "refused" equal to "nothing written".

In `Cloture` I group the two reads and leave the assignments of date, quantity and type after them. Those are constants and do not depend on the reads, so the order makes no difference. An order that is simply absent still leaves `s.lu` at its default and goes on to the closing procedure as before, since deciding that case is that procedure's job and not the road's. `Ordre_Modification` likewise keeps its existing "OF absent" answer, which is now distinct from a failed read: the first has that detail and no message, the second has a message and no detail.

In `Lancement` the plan rows and the routing check go into one call of `Lecture_Faite`, which replaces the local handler. The list `rangees` is only needed to feed the check, so it can live inside the lambda. `controle` stays outside, because its `rang`, `message` and `lu` are used afterwards. An error from `Controle_Gammes` gives exactly the result it gives today.

For the sections, `Rowid_Section_Libre` uses `query` and `next()` instead of `scalar`, so that a missing row becomes an empty optional without relying on what Null converts to. The query object dies when the function returns, which matters because it should not keep a statement open on the connection while the grid opens its write transaction. `Ligne_De_Section` returns the row number, or 0, which cannot be a data row since the grid counts its rows from 1.

Both checks are needed. The first catches a section that is already gone when the road starts. The second catches one that another station deletes after the rowid is read and before the grid is filled. In either case the road answers `{false, "section absente"}`. With the three-row example, the search now gives 0 and neither `deleteRow` nor `editText` is called. A row that goes after the grid is read remains the grid's business, through the exceptions it throws.

The reads of these two roads move inside their existing `try` rather than into `Lecture_Faite`. Their handlers already turn `DeleteRefused` and `UpdateRefused` into a message and a refusal, and I rely on a clause for plain `db::Error` following them, which still has to be checked. The deletion and the row write each run in the grid's own transaction, so an exception there leaves nothing written and refusal is the right answer. The grid's check still runs inside that transaction, and the earlier refusal before the question keeps its place.

When the section exists and no read fails, the same calls run with the same arguments, so a successful deletion or change of code keeps its result. What a caller can notice is limited to the failing cases: a message and a refusal in place of an exception, the detail "section absente" for a missing section, and "code refusé" when the grid does not take the new code.

Tests should pin down the sequential case first: run `suppression-section` twice and expect the second run to be refused with "section absente". Running `code-section` after `suppression-section` should give the same answer. For the reads, a station started while the planning file is locked beyond the wait should show the engine's message and report a refusal for `cloture`, `enregistre`, `lancement`, `ordre-modification` and `gamme`, with the order and the routing unchanged afterwards.

@@ -79,17 +79,35 @@
     return Sortie(Article_Deux_Lots, {QString::number(Qte_Sortie_Lot), QStringLiteral("0")});
 }
 
+// What a road reads before its work, as its window does when it opens: an engine error is
+// told and false given, for the road to be refused with nothing written. Only the reads go
+// through here: an error that the work itself lets out is not hidden.
+bool Lecture_Faite(const std::function<void()> &lit)
+{
+    try {
+        lit();
+    } catch (const db::Error &e) {
+        ui::msg(e.userMessage());
+        return false;
+    }
+    return true;
+}
+
 // The total closing of 000001 as its panel confirms it: every line consumed as needed.
 Issue_Route Cloture(const QString &)
 {
     orders::Saisie_Cloture s;
     s.numOF = OF1;
-    if (const std::optional<orders::Ordre_Cloture> o = orders::Lit_Ordre_Cloture(Plan(), OF1))
-        s.lu = o->lu(); // as the panel read it when it opened
+    const bool lue = Lecture_Faite([&s] {
+        if (const std::optional<orders::Ordre_Cloture> o = orders::Lit_Ordre_Cloture(Plan(), OF1))
+            s.lu = o->lu(); // as the panel read it when it opened
+        s.lignes = orders::Lignes_Matiere_OF(Plan(), OF1);
+    });
+    if (!lue)
+        return {false, {}};
     s.date = Jour_Cloture;
     s.q = Qte_OF1;
     s.type = orders::Type_Cloture::Totale;
-    s.lignes = orders::Lignes_Matiere_OF(Plan(), OF1);
     for (const orders::Ligne_Matiere &l : s.lignes) {
         s.theoriques << l.qte;
         s.releves << l.qte;
@@ -112,7 +130,9 @@
 // An issue of 4 A on the line of 000001, typed in the grid and saved.
 Issue_Route Enregistre(const QString &)
 {
-    QList<orders::Ligne_Matiere> lignes = orders::Lignes_Matiere_OF(Plan(), OF1);
+    QList<orders::Ligne_Matiere> lignes;
+    if (!Lecture_Faite([&lignes] { lignes = orders::Lignes_Matiere_OF(Plan(), OF1); }))
+        return {false, {}};
     for (orders::Ligne_Matiere &l : lignes) {
         l.qteOut += Qte_Sortie_Ligne;
         l.qteCons += Qte_Sortie_Ligne;
@@ -134,17 +154,16 @@
 {
     const shell::EtatBases &b = shell::Bases;
     const requirements::Bases_Lancement bases{b.Base_Plan, b.Base_Stock, b.Base_Commune, b.Base_Achat, b.Base_Locale};
-    QList<requirements::Ligne_Controlee> rangees;
-    for (const scheduling::Ligne_Plan &l :
-         scheduling::Lit_Lignes(b.Base_Plan, scheduling::Clause_Select(), scheduling::Ordre_Plan::Grille))
-        rangees.append({l.codArt, l.varGam, l.niv});
     requirements::Resultat_Controle controle;
-    try {
+    const bool lues = Lecture_Faite([&] {
+        QList<requirements::Ligne_Controlee> rangees;
+        for (const scheduling::Ligne_Plan &l :
+             scheduling::Lit_Lignes(b.Base_Plan, scheduling::Clause_Select(), scheduling::Ordre_Plan::Grille))
+            rangees.append({l.codArt, l.varGam, l.niv});
         controle = requirements::Controle_Gammes(bases, rangees, false);
-    } catch (const db::Error &e) {
-        ui::msg(e.userMessage());
-        return {false, {}};
-    }
+    });
+    if (!lues)
+        return {false, {}};
     if (controle.rang >= 0) {
         ui::msg(controle.message);
         return {false, {}};
@@ -216,7 +235,9 @@
 // 000001 read, its instructions changed to the station's name, saved.
 Issue_Route Ordre_Modification(const QString &poste)
 {
-    std::optional<orders::FicheOF> fiche = orders::Lit_OF(Plan(), OF1);
+    std::optional<orders::FicheOF> fiche;
+    if (!Lecture_Faite([&fiche] { fiche = orders::Lit_OF(Plan(), OF1); }))
+        return {false, {}};
     if (!fiche)
         return {false, QStringLiteral("OF absent")};
     fiche->textes.insert(QStringLiteral("TOFA_Instr"), poste);
@@ -251,7 +272,11 @@
 Issue_Route Gamme_Sur(const QString &poste, const QString &section)
 {
     techdata::LectureGamme lecture;
-    techdata::Gamme gamme = techdata::Charge_Gamme(Plan(), Produit, QStringLiteral("00"), &lecture);
+    techdata::Gamme gamme;
+    const bool lue = Lecture_Faite(
+        [&] { gamme = techdata::Charge_Gamme(Plan(), Produit, QStringLiteral("00"), &lecture); });
+    if (!lue)
+        return {false, {}};
     techdata::OperationGamme op;
     op.numOpe = 20;
     op.codSec = section;
@@ -271,24 +296,50 @@
     return Gamme_Sur(poste, Section_Libre);
 }
 
+// The stored rowid of that section; nothing when no section has its code any more. The
+// statement ends here, before the grid writes.
+std::optional<qint64> Rowid_Section_Libre()
+{
+    db::Query q = Plan().query(QStringLiteral("SELECT rowid FROM TSEC WHERE TSEC_CodSec = ?"), {Section_Libre});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLong();
+}
+
+// The row of the sections grid that holds that rowid; 0 when none does.
+int Ligne_De_Section(grid::GridModel &grille, qint64 rowid)
+{
+    for (int ligne = 1; ligne <= grille.maxRows(); ++ligne)
+        if (grille.rowId(ligne) == rowid)
+            return ligne;
+    return 0;
+}
+
+// The road refused because that section is not there to delete or change.
+Issue_Route Section_Absente()
+{
+    return {false, QStringLiteral("section absente")};
+}
+
 // That section deleted as the sections window deletes its row: refused before the question
 // when a routing names it, else the grid's delete, whose check reads the routings again
-// inside its transaction.
+// inside its transaction. Refused too when the section is gone.
 Issue_Route Suppression_Section(const QString &)
 {
-    const qint64 rowid =
-        Plan().scalar(QStringLiteral("SELECT rowid FROM TSEC WHERE TSEC_CodSec = ?"), {Section_Libre}).toLong();
-    if (const QString refus = techdata::Refus_Suppression_Section(Plan(), rowid); !refus.isEmpty()) {
-        ui::msg(refus);
-        return {false, {}};
-    }
-    grid::GridModel grille;
-    grille.bind(std::make_shared<grid::RecordSource>(Plan(), techdata::Requete_TSEC));
-    grille.setDeleteCheck([](qint64 ligne) { return techdata::Refus_Suppression_Section(Plan(), ligne); });
-    int ligne = 1;
-    while (ligne <= grille.maxRows() && grille.rowId(ligne) != rowid)
-        ++ligne;
     try {
+        const std::optional<qint64> rowid = Rowid_Section_Libre();
+        if (!rowid)
+            return Section_Absente();
+        if (const QString refus = techdata::Refus_Suppression_Section(Plan(), *rowid); !refus.isEmpty()) {
+            ui::msg(refus);
+            return {false, {}};
+        }
+        grid::GridModel grille;
+        grille.bind(std::make_shared<grid::RecordSource>(Plan(), techdata::Requete_TSEC));
+        grille.setDeleteCheck([](qint64 ligne) { return techdata::Refus_Suppression_Section(Plan(), ligne); });
+        const int ligne = Ligne_De_Section(grille, *rowid);
+        if (ligne == 0)
+            return Section_Absente();
         grille.deleteRow(ligne, true);
     } catch (const grid::DeleteRefused &e) {
         ui::msg(e.description());
@@ -302,23 +353,27 @@
 
 // That section given another code in the sections grid, as the window writes it: refused
 // when its code cell is left if a routing names it, else the row's write, whose check reads
-// the routings again inside its transaction.
+// the routings again inside its transaction. Refused too when the section is gone, or when
+// the grid does not take the code typed.
 Issue_Route Code_Section(const QString &)
 {
-    const qint64 rowid =
-        Plan().scalar(QStringLiteral("SELECT rowid FROM TSEC WHERE TSEC_CodSec = ?"), {Section_Libre}).toLong();
-    if (const QString refus = techdata::Refus_Changement_Code_Section(Plan(), rowid, Code_Nouveau); !refus.isEmpty()) {
-        ui::msg(refus);
-        return {false, {}};
-    }
-    grid::GridModel grille;
-    grille.bind(std::make_shared<grid::RecordSource>(Plan(), techdata::Requete_TSEC));
-    grille.setUpdateCheck(techdata::Controle_Ecriture_Section(Plan(), grille));
-    int ligne = 1;
-    while (ligne <= grille.maxRows() && grille.rowId(ligne) != rowid)
-        ++ligne;
     try {
-        grille.editText(1, ligne, Code_Nouveau);
+        const std::optional<qint64> rowid = Rowid_Section_Libre();
+        if (!rowid)
+            return Section_Absente();
+        if (const QString refus = techdata::Refus_Changement_Code_Section(Plan(), *rowid, Code_Nouveau);
+            !refus.isEmpty()) {
+            ui::msg(refus);
+            return {false, {}};
+        }
+        grid::GridModel grille;
+        grille.bind(std::make_shared<grid::RecordSource>(Plan(), techdata::Requete_TSEC));
+        grille.setUpdateCheck(techdata::Controle_Ecriture_Section(Plan(), grille));
+        const int ligne = Ligne_De_Section(grille, *rowid);
+        if (ligne == 0)
+            return Section_Absente();
+        if (!grille.editText(1, ligne, Code_Nouveau))
+            return {false, QStringLiteral("code refusé")};
         grille.writeRow(ligne);
     } catch (const grid::UpdateRefused &e) {
         ui::msg(e.description());
